A proxied data stream keeps every memory page that its read buffers have ever touched until the stream closes. After one busy moment, a stream that then sits silent for hours can hold about half a MiB. On the relay side even a slow trickle of small frames gradually touches the whole buffer.

When a direction of a proxied stream has gone quiet, the memory that its reads made resident should go back to the system while the stream stays open. No byte may be lost and no frame may change, and a busy stream should pay little for it.

The proxy reads through two large buffers per stream. `RelayReader` owns one of `kRelayReadBuffer`, that is 262144 bytes, and `workspace_to_relay` owns one with `kFramesPerWrite` slots of `kProxyReadBuffer` payload bytes, which is 16 times 16384 and so another 262144 bytes plus the prefixes. `UninitAllocator` leaves both uninitialised, so a stream that has carried nothing costs almost no resident memory. The comment above it gives the reason: a stream may sit idle for hours.

That covers only streams that were idle from the beginning. Once a read has filled a page, nothing gives the page back while the stream lives. The constant `kIdleTrimQuiet` concerns freed heap pages after every data stream of a session has ended, so it does nothing for a stream that is still open. If 512 streams each had one full burst in both directions and then fell silent, their buffers could hold about 256 MiB.

The relay side has a second, quieter cause. `fill` moves unparsed bytes to the front only when `buf.size() - begin < need`. Suppose every read brings one complete 100-byte frame. After the first read `begin` and `end` are both 100, and the next `fill` with a `need` of 4 sees 262044 bytes of room, so the next read lands at offset 100, then 200, and so on. After roughly 2600 such frames the whole buffer is resident, although no more than 100 bytes were ever in use.

The second cause has a cheap remedy. When `begin == end` nothing is unparsed, so both can go back to 0 before the next read. In the same example each read then lands at offset 0 and the highest offset reached stays at 100. This is safe because the caller's payload views point into bytes that have already been written to TCP by the time `fill` runs; the existing `memmove` and `resize` rely on the same order.

For the first cause I need to know that a direction is quiet, and I need a moment when no read is pending into the buffer. Releasing pages under a pending read would be a race, because the bytes may arrive from another thread just as the pages are discarded. So the read itself has to be bounded: I race it against a timer of `kPagesQuiet`, 5 seconds, and if the timer wins, the read is cancelled, the pages are released, and a plain unbounded read follows.

`ByteStream` promises that a cancelled read takes nothing, and the multiplexer's documentation names losing an `||` race as a supported way to cancel. One gap remains: the read may complete at almost the same instant as the timer. The `||` operator reports only the winner, so its result alone could hide bytes that did arrive. I therefore let the read store its outcome in a `ReadResult` owned by the caller, and pages are released only if that outcome is `operation_aborted`. A read that finished with 5 bytes, or with a clean end of stream, is handed on even when the timer came first.

`ReadResult` starts out as `operation_aborted` rather than as zero bytes without an error. If a cancelled read ended by an exception instead of an error code, an empty default would look exactly like the end of the stream and would close a healthy connection. The helper also checks the timer's own error code. When the whole task is cancelled from outside, the timer is aborted too, and that must not count as a quiet spell; the reader then sees the aborted read, as it does at present.

To give the memory back I considered freeing the vector and allocating it again when data arrives. The allocator may well keep a freed block in the heap and return the same dirty pages to the next request, so the resident size might not drop at all. Calling `madvise` with `MADV_DONTNEED` on the whole pages inside the buffer is direct: the addresses stay valid, the slot layout stays as it is, and the pages become resident again when they are next written. If the call fails, the pages simply stay resident, so its result can be ignored.

The race must not cost much on a busy stream, since it involves a timer and spawned coroutines. Each direction records how far its reads have reached since the last release, and it races only when more than `kKeptResident`, 32768 bytes, could be recovered. Small interactive traffic stays below that and keeps using plain reads. On the TCP side I also ask `available` first: if bytes are already waiting, the read will not wait and needs no timer, so a bulk transfer mostly skips the race. `ByteStream` offers no such question, so a busy relay direction does race on each read. The throughput benchmark is the place to check that cost.

A frame that is only partly received needs care on the relay side. Its bytes are still needed, so they move to the front and only the pages behind them are released. The threshold is compared with `reached - (end - begin)`, so retained bytes do not count as recoverable. After a release `reached` equals `end`, the difference is 0, and a large frame that stalls halfway is not moved and released again every 5 seconds.

A frame larger than the buffer also matters. `buf.resize(need)` copies the complete old contents, which makes at least the old size resident in the new block. Before resizing I therefore set `reached` to the old size, so that a later quiet spell recovers those pages as well. The enlarged buffer keeps its size, as it does now, but its unused pages no longer stay resident once the direction is quiet.

Take a concrete run on the workspace side. One read returns 262144 bytes and then the server says nothing for an hour. At present the next `async_read_some` waits with every page of the buffer resident. With the change `reached` is 262144 and `available` is 0, so the read is raced; after 5 seconds it is cancelled, the pages go, `reached` becomes 0, and an unbounded read waits from then on. When 10 bytes arrive, they are framed exactly as before, and `reached` becomes 10.

Quiet means that no read completes for 5 seconds. A stream that had a burst and then receives something small every second keeps its pages until a real pause comes. I accept that, because measuring the rate of large reads would add state and judgement for a modest gain, and a short interval makes such pauses likely on most streams.

Tests should concentrate on what must not change. One should push several hundred KiB each way, pause for more than 5 seconds, and then exchange data again, comparing every byte and checking that the close still arrives. Another should pause in the middle of a frame after a burst and then deliver the rest, which exercises the move to the front. A direct check of resident memory is possible on Linux but probably fragile, so I would keep it out of the ordinary test run.

@@ -11,20 +11,28 @@
 #include "wsproto/stream_records.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <sys/mman.h>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <limits>
+#include <unistd.h>
+#include <variant>
 
 namespace ostrad {
 namespace {
@@ -41,10 +49,16 @@
 constexpr std::size_t kFramesPerWrite = 16;
 // The stream side reads this much at a time (a larger frame grows the buffer to its size).
 constexpr std::size_t kRelayReadBuffer = 262144;
+// A direction of the proxy that has read nothing for this long gives the resident pages of its
+// read buffer back to the system; the stream stays open and the buffer stays allocated.
+constexpr std::chrono::seconds kPagesQuiet{5};
+// Up to this many bytes of a read buffer may stay resident: giving back less is not worth a timer.
+constexpr std::size_t kKeptResident = 32768;
 
 // The proxy's read buffers are large (a quarter MiB each way) and a stream may sit idle
 // for hours: their bytes are left uninitialised, so pages become resident only once data has been
-// read into them. (Zero-filled, 512 idle streams held about 125 MiB.)
+// read into them. (Zero-filled, 512 idle streams held about 125 MiB.) A direction that falls quiet
+// after it was busy releases its pages again (see kPagesQuiet).
 template <class T>
 struct UninitAllocator : std::allocator<T> {
     using value_type = T;
@@ -66,6 +80,46 @@
     }
 };
 using ProxyBuffer = std::vector<std::uint8_t, UninitAllocator<std::uint8_t>>;
+using PayloadSlots = std::array<asio::mutable_buffer, kFramesPerWrite>;
+
+// Gives the whole memory pages inside `bytes` back to the system. Their content is lost; they stay
+// allocated and become resident again when they are next written to. No read into them may be
+// pending. Should the system refuse, they merely stay resident.
+void release_pages(std::span<std::uint8_t> bytes) {
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* first = bytes.data();
+    std::size_t space = bytes.size();
+    if (!std::align(page, page, first, space)) return;
+    (void)::madvise(first, space - space % page, MADV_DONTNEED);
+}
+
+// What one read came to; operation_aborted until the read has completed.
+struct ReadResult {
+    std::size_t n = 0;
+    boost::system::error_code ec = asio::error::operation_aborted;
+};
+
+asio::awaitable<void> read_stream(ByteStream& from, asio::mutable_buffer room, ReadResult& got) {
+    boost::system::error_code ec;
+    const std::size_t n = co_await from.read_some(room, ec);
+    got = {n, ec};
+}
+
+asio::awaitable<void> read_socket(tcp::socket& from, const PayloadSlots& slots, ReadResult& got) {
+    auto [ec, n] = co_await from.async_read_some(slots, use_tuple);
+    got = {n, ec};
+}
+
+// Awaits `read` for at most kPagesQuiet, then cancels it; true when the time ran out first. The
+// read's own result counts even then: it may have completed just before the cancellation.
+asio::awaitable<bool> outlasts_quiet(asio::awaitable<void> read) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, kPagesQuiet);
+    auto race = std::move(read) || timer.async_wait(use_tuple);
+    const auto first = co_await std::move(race);
+    const auto* fired = std::get_if<1>(&first);
+    // A timer that was itself cancelled (the whole task is being cancelled) is no quiet spell.
+    co_return fired != nullptr && !std::get<0>(*fired);
+}
 
 // Once every data stream of a session has ended, the free heap pages their buffers left go back to
 // the system after this long without a stream.
@@ -97,22 +151,48 @@
     ProxyBuffer buf = ProxyBuffer(kRelayReadBuffer);
     std::size_t begin = 0;  // first unparsed byte
     std::size_t end = 0;    // one past the last byte read
+    std::size_t reached = 0;  // the highest `end` since the pages were last released
 
     std::span<const std::uint8_t> unparsed() const { return {buf.data() + begin, end - begin}; }
+    asio::mutable_buffer room() { return asio::buffer(buf.data() + end, buf.size() - end); }
+
+    void move_to_front() {
+        std::memmove(buf.data(), buf.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
+    }
+
+    // One read behind the buffered bytes. If it waits for kPagesQuiet while enough of the buffer
+    // is resident, the pages behind the unparsed bytes are released before the wait goes on.
+    asio::awaitable<void> read_once(ReadResult& got) {
+        if (reached - (end - begin) > kKeptResident) {
+            auto waiting = outlasts_quiet(read_stream(from, room(), got));
+            const bool quiet = co_await std::move(waiting);
+            if (!quiet || got.ec != asio::error::operation_aborted) co_return;
+            move_to_front();
+            release_pages({buf.data() + end, buf.size() - end});
+            reached = end;
+        }
+        auto reading = read_stream(from, room(), got);
+        co_await std::move(reading);
+    }
 
     // Reads until at least `need` unparsed bytes are buffered; false at the end or on an error.
     asio::awaitable<bool> fill(std::size_t need) {
-        if (buf.size() < need) buf.resize(need);
-        if (buf.size() - begin < need) {
-            std::memmove(buf.data(), buf.data() + begin, end - begin);
-            end -= begin;
-            begin = 0;
-        }
+        // With nothing left to parse, the next read starts at the front again, so that small
+        // frames do not creep through the buffer and make all of it resident.
+        if (begin == end) begin = end = 0;
+        if (buf.size() < need) {
+            reached = buf.size();  // growing copies all of the old bytes
+            buf.resize(need);
+        }
+        if (buf.size() - begin < need) move_to_front();
         while (end - begin < need) {
-            boost::system::error_code ec;
-            const std::size_t n = co_await from.read_some(asio::buffer(buf.data() + end, buf.size() - end), ec);
-            if (ec || n == 0) co_return false;
-            end += n;
+            ReadResult got;
+            co_await read_once(got);
+            if (got.ec || got.n == 0) co_return false;
+            end += got.n;
+            reached = std::max(reached, end);
         }
         co_return true;
     }
@@ -158,6 +238,38 @@
     to.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// The workspace side's read buffer: the payload slots, each behind `prefix` bytes of room.
+struct WorkspaceReader {
+    tcp::socket& from;
+    std::size_t prefix;
+    ProxyBuffer buf;
+    PayloadSlots payloads;
+    std::size_t reached = 0;  // the largest read since the pages were last released
+
+    WorkspaceReader(tcp::socket& socket, std::size_t prefix_size)
+        : from(socket), prefix(prefix_size), buf(kFramesPerWrite * (prefix_size + kProxyReadBuffer)) {
+        const std::size_t slot = prefix + kProxyReadBuffer;
+        for (std::size_t i = 0; i < kFramesPerWrite; ++i) {
+            payloads[i] = asio::buffer(buf.data() + i * slot + prefix, kProxyReadBuffer);
+        }
+    }
+
+    // One read into the slots. If it waits for kPagesQuiet while enough of the buffer is resident,
+    // the pages are released before the wait goes on. Bytes that are already there need no timer.
+    asio::awaitable<void> read(ReadResult& got) {
+        boost::system::error_code ignored;
+        if (reached > kKeptResident && from.available(ignored) == 0) {
+            auto waiting = outlasts_quiet(read_socket(from, payloads, got));
+            const bool quiet = co_await std::move(waiting);
+            if (!quiet || got.ec != asio::error::operation_aborted) co_return;
+            release_pages(buf);
+            reached = 0;
+        }
+        auto reading = read_socket(from, payloads, got);
+        co_await std::move(reading);
+    }
+};
+
 // Workspace -> relay: one scattered TCP read fills up to kFramesPerWrite payload slots of
 // kProxyReadBuffer bytes, each laid out directly behind room for a frame prefix. The kernel fills
 // the slots in order, so every slot but the last is full and the frames lie back to back once
@@ -167,17 +279,15 @@
     const wsproto::FrameHeader data{n, wsproto::FrameKind::Data};
     // Cannot fail: a payload of kProxyReadBuffer bytes is far below the cap.
     const std::size_t prefix = tunnel::frame_prefix(data, kProxyReadBuffer)->size;
-    const std::size_t slot = prefix + kProxyReadBuffer;
-    ProxyBuffer buf(kFramesPerWrite * slot);
-    std::array<asio::mutable_buffer, kFramesPerWrite> payloads;
-    for (std::size_t i = 0; i < kFramesPerWrite; ++i) {
-        payloads[i] = asio::buffer(buf.data() + i * slot + prefix, kProxyReadBuffer);
-    }
+    WorkspaceReader in(from, prefix);
+    ProxyBuffer& buf = in.buf;
     for (;;) {
-        auto [ec, m] = co_await from.async_read_some(payloads, use_tuple);
-        if (ec || m == 0) break;
+        ReadResult got;
+        co_await in.read(got);
+        if (got.ec || got.n == 0) break;
+        in.reached = std::max(in.reached, got.n);
         std::size_t used = 0;
-        for (std::size_t left = m; left > 0;) {
+        for (std::size_t left = got.n; left > 0;) {
             const std::size_t part = std::min(left, kProxyReadBuffer);
             std::memcpy(buf.data() + used, tunnel::frame_prefix(data, part)->bytes.data(), prefix);
             used += prefix + part;
